The CustomPage test about a replaced object reads the item's reference count by hand at four points. Each reading raises the count, subtracts one and needs a separate release afterwards. The bookkeeping hides what is being checked, and a forgotten release would skew every later reading. Reading the count should be one self-contained step, with the expected counts unchanged.

The test checks how many references a CFactoryObjectCustomPage holds on the item `a`. It has to obtain that number through AddRef, so each reading takes two statements: `a->AddRef() - 1`, and then `a->Release()` to give the probe's reference back. This pair occurs four times, once to set `before` and three times around an EXPECT_EQ. In those three the AddRef sits inside the assertion, so an expression that looks like a plain comparison changes the state under test until the next line repairs it. The explanation of the subtraction stands only at the first pair.

The cause is that the reading has no name of its own. I put it in a small function, CountReferences, next to RecordingDataItem, because that class exists for counting references. The function does the AddRef, keeps the result minus one, releases and returns the number. The comment about the probe moves there with it, since it explains the function and no longer a single line of the test. After that, each assertion in the test states only a count and the value expected for it.

A lambda inside the test would also remove the repetition, but it would leave the probe's explanation in the middle of the scenario. I could also return the result of Release directly and avoid the subtraction. The present test relies only on what AddRef returns, though, and I prefer not to add a dependence on the return value of Release. The parameter is an IPtxItem pointer, the interface that RecordingDataItem implements, so `a.get()` converts to it without a cast.

The numbers stay the same. Suppose `before` is 1. Under the present lines, the reading after `page.SetObject(a.get())` gets 4 from AddRef, compares 3 with `before + 2`, and the following Release brings the count back to 3. With the function, the same AddRef gives 4, the count kept is 3, the Release runs before the function returns, and EXPECT_EQ again compares 3 with 3. After `page.SetObject(b.get())`, both forms compare 2 with `before + 1`, and after the block both compare 1 with `before`. The one difference is when the probe's reference goes away: it is now released before the comparison instead of after it. The compared value is already fixed by then, so the result cannot change. If an assertion fails, its message names the function call instead of the AddRef expression, which is easier to read.

The test must still pin down the same three facts: setting the held object again leaves two references, replacing it gives up one, and destroying the page gives up the other. The comments on those steps remain true and stay where they are. I leave the GridConfigKey check at the end of the test alone, as it has nothing to do with reference counts. No product code is involved, so nothing else has to change.

@@ -41,6 +41,15 @@
   HRESULT GetState(LONG*) override { return E_NOTIMPL; }
   HRESULT GetKeptText(BSTR*) override { return E_NOTIMPL; }
 };
+
+// The number of references held on the item at this moment. AddRef returns the raised count, so
+// subtracting 1 gives the count before this probe. The Release that follows takes the probe's own
+// reference back, so a reading leaves the count as it was.
+ULONG CountReferences(IPtxItem* item) {
+  const ULONG count = item->AddRef() - 1;
+  item->Release();
+  return count;
+}
 
 // OnDataWritten reads the owner's id through the key of descriptor 0, which is td_Id here.
 const PTX_TABLE_DESCRIPTOR kDocSets[] = {
@@ -381,24 +390,18 @@
 TEST(CustomPage, AReplacedObjectIsReleasedOnceAndTheSameOneChangesNothing) {
   auto a = com::make<RecordingDataItem>();
   auto b = com::make<RecordingDataItem>();
-  // AddRef returns the raised count, so subtracting 1 gives the count before this probe. The
-  // Release that follows takes the probe's own reference back.
-  const ULONG before = a->AddRef() - 1;
-  a->Release();
+  const ULONG before = CountReferences(a.get());
   {
     CFactoryObjectCustomPage page(a.get());
     // Setting the object that is already held must neither add a reference nor drop one.
     page.SetObject(a.get());
-    EXPECT_EQ(a->AddRef() - 1, before + 2);  // held by the page and its data-object part
-    a->Release();
+    EXPECT_EQ(CountReferences(a.get()), before + 2);  // held by the page and its data-object part
     page.SetObject(b.get());
     // The replacement gives up one of the two references. The other goes when the page is
     // destroyed at the end of the block, which brings the count back to its start.
-    EXPECT_EQ(a->AddRef() - 1, before + 1);
-    a->Release();
-  }
-  EXPECT_EQ(a->AddRef() - 1, before);
-  a->Release();
+    EXPECT_EQ(CountReferences(a.get()), before + 1);
+  }
+  EXPECT_EQ(CountReferences(a.get()), before);
   std::wstring key;
   GridConfigKey(L"KLUCZ", L"Pozycje", key);
   EXPECT_EQ(key, L"FO.Grid.KLUCZ.Pozycje");
